Several complaints about a wrong command line do not show the user what to correct. `--threshold 1e999` is called "not a number", and `2.5x` is refused without saying which part is in the way. A bad number in `--roi` appears without its corner, and a space after a comma gives `'' is not a number`. Negative counts are refused without the count, and a file named as two outputs without the two options. These messages should state the cause and the place, still in one line. Which calls are accepted must not change.

A wrong call ends in a `CallError`, and its text is the one line that the user gets to see before the tool exits with status 2. That line therefore has to carry the whole diagnosis. Several of the messages here know more than they say: at the point of the throw the code holds the offending part, the corner, the count or the option, and drops it.

The clearest case is `parseNumber`. One condition joins three different findings: an error from `std::from_chars`, an `end` that does not reach `last`, and a NaN. All of them give "is not a number". For `1e999` that is misleading, because the text is a well-formed number and only its size is the problem. For `2.5x` it is true but vague, although `end` points exactly at the `x`.

I separate these findings inside `parseNumber`, because only there are both `end` and `error` known. A result of `std::errc::result_out_of_range` with `end == last` means that the whole text is a number which does not fit, and the message becomes "is not a number that double precision can hold". The check on `end` matters: `1e999x` has trailing characters as well, and those are the first thing to correct. The wording speaks of what double precision can hold rather than "too large", because `1e-999` can end in the same error.

If `std::from_chars` reads something and stops before the end, the message quotes both halves. Take `--threshold 2,5`, typed with a decimal comma. The present lines give `--threshold: '2,5' is not a number`. The new ones give `--threshold: '2,5' is not a number: ',5' follows '2'`, which points at the comma. Text such as `abc` leaves `end` at `first`, so there is nothing to quote and the plain message remains. The same holds for empty text and for `nan`, which is read completely and then refused by `std::isnan`.

The polygon needs more, because `--roi` takes many numbers in one argument. `parsePolygon` passes only half of a word to `parseNumber`, so the word `1,2,3` is reported as `--roi: '2,3' is not a number`, and the user has to search for it among the corners. I give `parseNumber` a third parameter, `where`, which ends each of its messages and is empty by default, so calls for a single number need no change. The result is `--roi: '2,3' is not a number: ',3' follows '2' (corner 1, '1,2,3')`. Catching the `CallError` in `parsePolygon` and throwing a longer one would also work, but it would use an exception to assemble a string.

A likely slip with this syntax is a space after the comma. With `--roi "20, 30 160,30 160,190"` the first word is `20,`, its second half is empty, and the present message is `--roi: '' is not a number`. This is the least helpful message of all, because it quotes nothing that the user typed. I treat a comma at the start or the end of a word like a missing comma, since in each case the word lacks a number. The message then says that `'20,'` is no corner x,y, that a corner takes two numbers with a comma and no space between them, and that it is corner 1.

Corners are numbered from 1, which is `corners.size() + 1` before the corner is stored. The check for finite values comes after `emplace_back`, so the number must be taken at the top of the loop, or it would be one too high there. I also read `x` and `y` into two variables first. As arguments of `emplace_back` they are evaluated in an unspecified order, so for `a,b` it is up to the compiler which half is reported. Now it is always the left one.

Two smaller texts in the same function gain what they lack. A corner such as `1e39,5` fits a double but not a float, and "is too far away" now ends in the number of the corner. The message about at least three corners now ends in the number that was found, so two corners give ", not 2". This helps where a missing quotation mark probably cut the argument short, because the count shows how much of it arrived.

The negative counts are three copies of one rule, for mask steps, `minSize` and `rows`, and none of them repeats the value. This matters most for mask steps, which can be given repeatedly: `--erode=1 --erode=-2` is refused for `--erode` without saying which one. I put the rule into `checkCount`, so `--min-size=-5` gives `--min-size: a number of voxels cannot be negative, as -5 is`. Its parameter is a `long long`, because `minSize` is one and the others are `int`. The optional `rows` is still tested before it is read, and 0 remains allowed.

In the check for duplicate outputs, the paths go into a `std::set`, which can say that a path is already there but not who brought it. The comparison uses the normalised absolute path, so the two spellings may differ, and then the quoted path occurs only once on the command line. With `--json out.txt --report ./out.txt` the user reads `'./out.txt' is named as two outputs`. A `std::map` from path to option keeps the missing half, and the message goes on with ": --json and --report". The order of the five outputs stays the same, so the quoted path is still the later one.

The inputs that are refused should be exactly those refused today. The new conditions in `parseNumber` are all special cases of the old one, which stays as the last check. A word with nothing before or after its comma already fails today, only later, through the empty half. I also keep the opening words of most messages and extend them at the end, so anyone who looks for "cannot be negative" or "is named as two outputs" still finds it. The exception is the word with an empty half, which now reads "is no corner x,y".

Tests should pin down the texts for `1e999`, `1e999x`, `2.5x`, `abc` and `nan` as a threshold. For `--roi` they should cover `1,2,3` as a later corner, `20,` and `,30`, a corner beyond float, and a polygon of two corners. They also need one negative value for each kind of count, with 0 still accepted, and two outputs whose spellings differ but lead to the same path. Each message should also be checked to be a single line.

@@ -19,8 +19,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace ztlabel {
 
@@ -63,8 +65,10 @@
 // Reads the whole text as a double. std::from_chars takes no leading plus sign, so one is skipped
 // first: "+2.5" gives 2.5. Empty text, leading spaces, trailing characters ("2.5x"), values out of
 // the range of double ("1e999") and NaN all throw. An infinity ("inf") passes, so callers that
-// need finite values check for themselves.
-double parseNumber(const std::string& option, const std::string& text) {
+// need finite values check for themselves. Every message ends in where, which tells the place of
+// the number when an option takes several.
+double parseNumber(const std::string& option, const std::string& text,
+                   const std::string& where = "") {
     const char* first = text.data();
     const char* const last = first + text.size();
     if (first != last && *first == '+')
@@ -73,8 +77,15 @@
     // end must reach last, so that a number followed by anything else is refused rather than cut
     // short.
     const auto [end, error] = std::from_chars(first, last, value);
+    const std::string refusal = option + ": '" + text + "' is not a number";
+    if (error == std::errc::result_out_of_range && end == last)
+        throw CallError(refusal + " that double precision can hold" + where);
+    // The text starts with a number: show what is in the way behind it.
+    if (end != first && end != last)
+        throw CallError(refusal + ": '" + std::string(end, last) + "' follows '" +
+                        std::string(first, end) + "'" + where);
     if (error != std::errc() || end != last || std::isnan(value))
-        throw CallError(option + ": '" + text + "' is not a number");
+        throw CallError(refusal + where);
     return value;
 }
 
@@ -85,18 +96,25 @@
     std::vector<ZtVec2f> corners;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+        // Messages count the corners from 1.
+        const std::string corner = "corner " + std::to_string(corners.size() + 1);
         const std::size_t comma = word.find(',');
-        if (comma == std::string::npos)
-            throw CallError(option + ": '" + word + "' is no corner x,y");
-        corners.emplace_back(static_cast<float>(parseNumber(option, word.substr(0, comma))),
-                             static_cast<float>(parseNumber(option, word.substr(comma + 1))));
+        // A space beside the comma leaves a word with one number: "20, 30" gives "20," and "30".
+        if (comma == std::string::npos || comma == 0 || comma + 1 == word.size())
+            throw CallError(option + ": '" + word + "' is no corner x,y: it takes two numbers " +
+                            "with a comma and no space between them (" + corner + ")");
+        const std::string where = " (" + corner + ", '" + word + "')";
+        const double x = parseNumber(option, word.substr(0, comma), where);
+        const double y = parseNumber(option, word.substr(comma + 1), where);
+        corners.emplace_back(static_cast<float>(x), static_cast<float>(y));
         // The doubles are narrowed to float, so a number beyond the range of float becomes
         // infinite and is refused here, as is a corner written as "inf".
         if (!std::isfinite(corners.back().x) || !std::isfinite(corners.back().y))
-            throw CallError(option + ": '" + word + "' is too far away");
+            throw CallError(option + ": '" + word + "' is too far away (" + corner + ")");
     }
     if (corners.size() < 3)
-        throw CallError(option + ": a polygon has at least three corners x,y");
+        throw CallError(option + ": a polygon has at least three corners x,y, not " +
+                        std::to_string(corners.size()));
     return corners;
 }
 
@@ -219,6 +237,14 @@
     options.sortBySize = texts.sort == "size";
 }
 
+// Refuses a negative count and repeats it, because an option such as --erode may be given several
+// times. what is the plural of the things counted.
+void checkCount(const std::string& option, const char* what, long long count) {
+    if (count < 0)
+        throw CallError(option + ": a number of " + what + " cannot be negative, as " +
+                        std::to_string(count) + " is");
+}
+
 // thresholded tests whether the optional has a value, not the value itself, so --threshold 0
 // counts as given. Exactly one of a threshold, Otsu's method and --labels must be chosen. Mask
 // steps and a region go with thresholds only, and the message names the first mask step given. A
@@ -237,9 +263,7 @@
     if (options.labelField && !options.region.empty())
         throw CallError("--roi goes with --threshold, not with --labels");
     for (const MaskStep& step : options.maskSteps)
-        if (step.count < 0)
-            throw CallError(std::string("--") + nameOf(step.kind) +
-                            ": a number of steps cannot be negative");
+        checkCount(std::string("--") + nameOf(step.kind), "steps", step.count);
     if (!options.namesFile.empty() && !options.labelField)
         throw CallError("--names goes with --labels");
     // An unset connectivity passes this check; connectivityFor later gives it 26, or 8 in 2-D.
@@ -247,10 +271,9 @@
     if (options.connectivity && !connectivities.contains(*options.connectivity))
         throw CallError("--connectivity: " + std::to_string(*options.connectivity) +
                         " is none of 4, 8, 10, 6, 18, 26");
-    if (options.minSize < 0)
-        throw CallError("--min-size: a number of voxels cannot be negative");
-    if (options.rows && *options.rows < 0)
-        throw CallError("--rows: a number of rows cannot be negative");
+    checkCount("--min-size", "voxels", options.minSize);
+    if (options.rows)
+        checkCount("--rows", "rows", *options.rows);
 }
 
 // OUTPUT is checked by LabelFile::isName, while the table and picture are checked by a
@@ -266,12 +289,24 @@
         throw CallError("--table: '" + options.table + "' must end in .tsv or .csv");
     if (!options.picture.empty() && !options.picture.ends_with(".png"))
         throw CallError("--picture: '" + options.picture + "' must end in .png");
-    std::set<std::filesystem::path> paths;
-    for (const std::string& path :
-         {options.output, options.table, options.json, options.picture, options.report})
-        if (!path.empty() &&
-            !paths.insert(std::filesystem::absolute(path).lexically_normal()).second)
-            throw CallError("'" + path + "' is named as two outputs");
+    const std::pair<const char*, const std::string&> outputs[] = {
+        {"OUTPUT", options.output},
+        {"--table", options.table},
+        {"--json", options.json},
+        {"--picture", options.picture},
+        {"--report", options.report},
+    };
+    // The two names of one file may be spelled differently, so the message tells both options.
+    std::map<std::filesystem::path, const char*> optionOf;
+    for (const auto& [option, path] : outputs) {
+        if (path.empty())
+            continue;
+        const auto [earlier, isNew] =
+            optionOf.emplace(std::filesystem::absolute(path).lexically_normal(), option);
+        if (!isNew)
+            throw CallError("'" + path + "' is named as two outputs: " + earlier->second +
+                            " and " + option);
+    }
 }
 
 // If the text has no newline, find gives npos, and the whole text is returned.
